Switching to the older way while a queued batch is unfinished hands phone share the whole batch, including tracks the phone has already downloaded completely, so they are offered again. From an unfinished batch, hand over just the tracks the phone still lacks, in queuing order.

When the outbox is open, `useOlderWay` passes `now.outbox->trackIds` to `openPhoneShare` unchanged. That list holds the whole batch in queuing order, and it does not shrink as the phone downloads. The progress is kept separately in `served`, the set of ids that the phone has downloaded completely, and `useOlderWay` never looks at it. A user whose transfer stalls halfway and who then switches to the older way is therefore offered the finished tracks a second time.

Suppose the outbox holds a, b, c and `served` holds a and b. The present code puts a, b, c into the `PhoneShareOpening`; the new code puts in c alone. If `served` is empty, both give a, b, c, so a phone that has downloaded nothing completely still gets the full batch.

I put the filtering in a small helper in the anonymous namespace that walks `trackIds` and skips ids found in `served`. Iterating the list rather than subtracting sets matters, because a `QSet` has no order and the share screen should receive the tracks as they were queued. Removing served ids from the outbox itself is the wrong place: the controller owns that state, and the counts of queued and served tracks are both derived from it. A track that was only partly downloaded is not in `served`, so it is still handed over.

The case to decide is a batch that is served whole but not yet reported finished. `hasOpenOutbox` is still true there, and the helper returns an empty list. I pass that on rather than fall back to `opening_.trackIds`, since those may be the very tracks just downloaded, and a `PhoneShareOpening` without tracks is already its default. The fallback for a finished or absent outbox stays as it is. A test should pin the partly served batch with its order, the fully served one giving no tracks, and the untouched one giving all of them.

@@ -27,6 +27,16 @@
 // Keeps the controller alive until the link is down, whatever happens to the container meanwhile.
 Task<void> stopLink(std::shared_ptr<PhoneLinkController> controller, const void* owner) {
   co_await controller->stop(owner);
+}
+
+// The tracks of a batch that the phone has not downloaded completely, in queuing order; empty once
+// it has them all.
+QStringList unservedTracks(const OutboxState& outbox) {
+  QStringList left;
+  for (const QString& id : outbox.trackIds) {
+    if (!outbox.served.contains(id)) left.append(id);
+  }
+  return left;
 }
 
 // The picker may outlive the screen (it lies above every screen): a screen that went gets nothing.
@@ -115,10 +125,10 @@
   if (!c_) return;
   const PhoneLinkState& now = state();
   // An open outbox wins over the opening request: a screen opened with three tracks that has since
-  // queued two others hands over those two. A finished or absent outbox falls back to the
-  // requested ids. The list is copied, so it no longer depends on the controller's state when the
-  // other screen opens.
-  const QStringList trackIds = now.hasOpenOutbox() ? now.outbox->trackIds : opening_.trackIds;
+  // queued two others hands over those two, less what the phone has downloaded already (so none
+  // when it has both). A finished or absent outbox falls back to the requested ids. The list is a
+  // copy, so it no longer depends on the controller's state when the other screen opens.
+  const QStringList trackIds = now.hasOpenOutbox() ? unservedTracks(*now.outbox) : opening_.trackIds;
   openPhoneShare(*c_, PhoneShareOpening{opening_.peer, ShareDirection::send, trackIds});
   close();
 }
